The tests check the JSON of one card edit at a time, but not the content of "edits.json", where the edits of several cards are stored together by card key. A fault there could lose or mix up a user's changes unnoticed. Please cover it: several edits survive being written and read back, an empty set stays empty, and a plain JSON object of edits by card key is readable. Broken JSON, an array, or one bad edit beside a good one must give a decoding error. Also check that a single edit is refused when a required key holds a number.

The PackCardEditJson test covers one PackCardEdit well: it sends it through toJson and fromJson with and without a picture, and it ends by checking that cardKey for "listening" and slot 5 gives "listening/5". That key only matters because the program stores a map from such keys to edits, and the test ends before any map appears. The header declares that map as PackEdits, with encodeEdits and decodeEdits to turn it into the bytes of "edits.json" and back.

Those two functions handle what a person has changed on their cards. If encodeEdits put an edit under the wrong key, or if decodeEdits skipped an entry that it could not read, the checks on a single edit would still pass. The user would find a card back at its defaults, or another card's text on it. So the map deserves its own checks, separate from those on a single edit.

The header is the contract I rely on. It says that PackEdits is keyed by card key and is the content of "edits.json", and that decodeEdits throws DecodingError when the bytes are not an object of valid card edits. I expect only what follows from that. I do not compare the exact bytes of encodeEdits, because indentation and key order are not promised, and a check on them would fail for reasons that harm nobody.

The first new test is a round trip over four entries: slots 0, 2 and 5 of the pack "listening" and slot 0 of "p1". This choice catches two kinds of mix-up, because a key that lost its slot would merge the three "listening" entries, and a key that lost its pack id would merge the two slot 0 entries. The entry for slot 5 has the picture "abc.jpg", the others have none, and slot 2 holds the untouched defaults, so the optional key is both present and absent within one file.

An empty map is the edge case beside that. A user who has no edits probably still ends up with a file, and an object without entries is still an object of valid edits. I therefore expect decodeEdits(encodeEdits({})) to give an empty map and not an error.

A round trip alone has a blind spot: if both functions changed shape together, it would still pass, while files already on a user's disk would stop loading. The second test therefore builds the JSON object itself, with the key "listening/5" and the result of toJson as its value, and expects decodeEdits to give exactly that one entry. This ties the reader to the documented shape without tying the writer to a layout of whitespace.

The third test covers refusal. Bytes cut off after {"listening/0": are not JSON, and [] is valid JSON but not an object, so both must throw DecodingError. The other three inputs are objects with a valid edit at "listening/0" and a bad value at "listening/5": the number 7, an edit without its title, and an edit whose captions is 7. The valid neighbour matters, because a reader that quietly dropped bad entries would return one edit for these inputs, and the test has to tell that apart from an error.

There is a matching gap for the single edit. The present loop takes captions, crop, title and subtitle in turn, removes the key and expects fromJson to return nothing. The header promises the same for a value of the wrong type, yet the loop never builds one. For the key captions, the present lines try only an object without captions; the new lines also try an object where captions is 7, and expect an empty optional again. A reader that took 7 as true would pass the present loop and fail the extended one.

I use the number 7 for every key because it is wrong for all four: title and subtitle are strings, captions is a bool and crop is an object. One value keeps the loop simple, where a table of a wrong value per key would say no more. The failure text has to tell the two cases apart, so the message becomes "without captions" or "captions as a number" instead of the bare key. After the loop, an empty array passed to fromJson must also give nothing, since it is no object at all. I leave customImage out of the wrong-type cases, because the header's promise is about required keys and customImage is optional.

The new tests need the same sample edit that PackCardEditJson builds inline. Repeating the initialiser with its title, subtitle, captions flag and crop of {2, 0.5, -0.5} in several tests would invite the copies to drift apart. I move it into a small function, cardEdit, in the anonymous namespace, and the existing test starts from its result. The values are the same, and customImage is still unset, so the comment about the missing key stays true. The crop values are exactly representable as doubles, so comparing them after a trip through JSON is safe.

A second helper, stored, turns a QJsonObject into bytes. The Collection fixture has a write function, but that takes a QJsonArray and puts packs.json into a temporary directory. decodeEdits takes bytes, so a file would be an unnecessary detour, and plain TEST cases without the fixture are enough. Because this helper names QJsonObject in its signature, I include its header directly instead of depending on another header to bring it in.

What remains is the comment at the top, which lists what the file tests and would be incomplete if it stopped at a single card edit; it should also mention the bytes that hold the edits of many cards. No production code has to change, since the checks state what the header already promises. If one of them did fail, I would look for the fault in the reader or writer before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests how a collection of starter packs is read from packs.json in a ResourceBundle's folder,
- * along with each pack's JSON round trip, its artwork paths and the JSON of a single card edit.
+ * along with each pack's JSON round trip, its artwork paths, the JSON of a single card edit and
+ * the bytes that hold the edits of many cards.
  * The fixture writes a JSON array into a temporary directory that the bundle reads. Its helpers
  * build ten well-formed packs and can change one list inside one of them. loadFailure runs load
  * through test::kindThrown, so each bad collection can be compared to a single PackError kind.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
     p.artDirection = QStringLiteral("Kierunek");
     p.styleNote = QStringLiteral("Styl");
     return p;
+}
+
+// A card edit that differs from the defaults in everything but its picture, which is unset.
+PackCardEdit cardEdit() {
+    return {QStringLiteral("Tytuł"), QStringLiteral("Pod"), true, std::nullopt, {2, 0.5, -0.5}};
+}
+
+// The bytes of a stored-edits file with the content `edits`, made without encodeEdits.
+QByteArray stored(const QJsonObject& edits) {
+    return QJsonDocument(edits).toJson();
 }
 
 class Collection : public ::testing::Test {
@@ -136,8 +148,7 @@
 TEST(PackCardEditJson, OptionalPictureAndRequiredKeys) {
     // customImage is unset here, so toJson leaves the key out, yet fromJson still returns an equal
     // edit.
-    PackCardEdit edit{
-        QStringLiteral("Tytuł"), QStringLiteral("Pod"), true, std::nullopt, {2, 0.5, -0.5}};
+    PackCardEdit edit = cardEdit();
     EXPECT_FALSE(edit.toJson().contains(QStringLiteral("customImage")));
     EXPECT_EQ(PackCardEdit::fromJson(edit.toJson()), edit);
     edit.customImage = QStringLiteral("abc.jpg");
@@ -147,12 +158,17 @@
     // An explicit null reads back as no picture, the same as an absent key.
     withNull[QStringLiteral("customImage")] = QJsonValue::Null;
     EXPECT_EQ(PackCardEdit::fromJson(withNull)->customImage, std::nullopt);
-    // Each of these keys is required: without any one of them, fromJson returns nothing.
+    // Each of these keys is required: without any one of them, or with a number as its value,
+    // fromJson returns nothing.
     for (const char* key : {"captions", "crop", "title", "subtitle"}) {
         QJsonObject missing = edit.toJson();
         missing.remove(QLatin1String(key));
-        EXPECT_FALSE(PackCardEdit::fromJson(missing)) << key;
-    }
+        EXPECT_FALSE(PackCardEdit::fromJson(missing)) << "without " << key;
+        QJsonObject mistyped = edit.toJson();
+        mistyped[QLatin1String(key)] = 7;
+        EXPECT_FALSE(PackCardEdit::fromJson(mistyped)) << key << " as a number";
+    }
+    EXPECT_FALSE(PackCardEdit::fromJson(QJsonArray{})) << "not an object";
 
     const StarterPack p = pack(QStringLiteral("listening"));
     // Defaults take card 2's title and subtitle with captions off; a null pack gives an empty
@@ -164,3 +180,44 @@
     EXPECT_EQ(PackCardEdit::defaults(nullptr, 2).title, QString());
     EXPECT_EQ(cardKey(QStringLiteral("listening"), 5), QStringLiteral("listening/5"));
 }
+
+TEST(PackEditsJson, RoundTripKeepsTheEditOfEachCard) {
+    const StarterPack p = pack(QStringLiteral("listening"));
+    PackCardEdit pictured = cardEdit();
+    pictured.customImage = QStringLiteral("abc.jpg");
+    // Three slots of one pack and a slot of another, so that neither the pack id nor the slot
+    // alone tells the cards apart.
+    const PackEdits edits{{cardKey(p.id, 0), cardEdit()},
+                          {cardKey(p.id, 2), PackCardEdit::defaults(&p, 2)},
+                          {cardKey(p.id, 5), pictured},
+                          {cardKey(QStringLiteral("p1"), 0), cardEdit()}};
+    EXPECT_EQ(decodeEdits(encodeEdits(edits)), edits);
+    // No edits at all is valid content, not an error.
+    EXPECT_TRUE(decodeEdits(encodeEdits({})).empty());
+}
+
+TEST(PackEditsJson, ReadsAPlainObjectByCardKey) {
+    // The JSON is built here, so a change of shape in both functions at once does not go unnoticed.
+    const QString key = cardKey(QStringLiteral("listening"), 5);
+    const PackEdits expected{{key, cardEdit()}};
+    EXPECT_EQ(decodeEdits(stored({{key, cardEdit().toJson()}})), expected);
+}
+
+TEST(PackEditsJson, RejectsTheWholeContentForOneBadEdit) {
+    const QString first = cardKey(QStringLiteral("listening"), 0);
+    const QString last = cardKey(QStringLiteral("listening"), 5);
+    const QJsonObject valid = cardEdit().toJson();
+    QJsonObject untitled = valid;
+    untitled.remove(QStringLiteral("title"));
+    QJsonObject mistyped = valid;
+    mistyped[QStringLiteral("captions")] = 7;
+    // Each bad edit stands beside a valid one, which must not be returned on its own.
+    const std::pair<const char*, QByteArray> bad[] = {
+        {"cut off", "{\"listening/0\": "},
+        {"an array", "[]"},
+        {"a number for an edit", stored({{first, valid}, {last, 7}})},
+        {"an edit without a title", stored({{first, valid}, {last, untitled}})},
+        {"captions as a number", stored({{first, valid}, {last, mistyped}})}};
+    for (const auto& [what, bytes] : bad)
+        EXPECT_THROW(decodeEdits(bytes), DecodingError) << what;
+}
